The competitor flood test does not put enough pressure on the table. No lap time arrives before the table's size is measured, so a table that kept lap times of any length would still pass. Flood numbers serve as both registration and car number, so a mix-up of the two goes unnoticed, and the entry count is only checked from above. The flood should also carry lap times, including overlong ones for competitors that are stored. It should check exact entry counts and tell the fields apart. Lap times exactly at the field bound, and those for an unknown overlong number, need checks too.

The flood test announces 100000 competitors through `$A` records and then compares `TableBytes` with a limit of 8 MiB. The only `$J` record in that test is fed to competitor "1", and it comes after the measurement. When the size is taken, no competitor in the table has a lap time. One of the three text fields of an entry is therefore empty throughout the check that is meant to prove the table bounded.

This matters because the lap time has its own rule. `CCompetitorTable` drops an announcement whose number is longer than `MaxField`, which is 64 bytes, but an overlong lap time only leaves an existing competitor without one. If that rule broke, 10000 stored competitors with lap times of 2000 bytes would hold about 20 MB of text. The present flood would still pass, since it never gives the table such a value to store.

Feeding a lap time after each announcement is not enough by itself. The parameter has a single `fieldLength`, used for every flood number. With 32 bytes a lap time of the same length fits, and with 2000 bytes the competitor is not stored, so its lap time has no entry to land on. The dangerous combination is a short number with a long lap time, and one length cannot express it. I therefore split the parameter into `numberLength` and `lapTimeLength`, and add a case with numbers of 32 bytes and lap times of 2000.

I also add a case where both lengths equal `MaxField`. That is the fullest table the bounds allow, so it shows that the limit on bytes leaves room for a table that is entirely legal. Its text comes to 3 times 64 bytes per entry, or 1.92 MB for 10000 entries. The entries and index slots add to that, but the total should stay well below 8 MiB unless the byte arrays allocate far more than they need.

The second weakness is that `Announcement` receives the same `FloodNumber` twice. For flood number 0 at 32 bytes, both registration number and car number are "0-" followed by thirty "x" characters. A lookup that returned the registration number instead of the car number would satisfy the present check for a stored competitor. I give `FloodNumber` a fill character, so that the registration number is padded with "r" and the car number with "c". The same lookup then has to return "0-" followed by thirty "c" characters. The comment above the function also claims that it pads with the number's own digits, which its body does not do, so I correct that as well.

Lap times need distinct values for the same reason. I build them as "00:02:31." followed by the index padded to six digits, then fill with zeros up to the requested length. Index 7 at 32 bytes gives "00:02:31.000007" and seventeen more zeros. The fixed six digits matter: without them, indexes 1 and 10 would produce the same text after zero padding. The value starts like an ordinary lap time, which keeps it close to what the feed handler already accepts, and I expect the handler to pass it on unchanged as it does with "00:01:31.002".

The entry count is checked only with `EXPECT_LE` against `MaxCompetitors`. In the 2000-byte case the table should contain just competitor "1", yet the present check would accept any count up to 10000. The exact number follows from rules the test already relies on: competitor "1" takes one place, and flood numbers that fit take the rest. I expect `MaxCompetitors` when the numbers fit and 1 when they do not. The equality implies the old upper bound, so nothing is loosened.

The sampled lookups around the table's limit then gain a lap time check beside the car number. A flood lap time is known only if its competitor is stored and the lap time itself is at most `MaxField` bytes. For index 0 with 32-byte numbers and 2000-byte lap times, the car number must be found while the lap time is empty. For index `MaxCompetitors - 1` both must be empty, because competitor "1" already occupies a place. Competitor "1" should also have no lap time right after the flood, which shows that none of the flood's values reached the wrong entry.

The smaller field test has two matching gaps. It sends a lap time one byte past the bound but none exactly at it, so a bound that was one byte too strict for lap times would go unnoticed. I add competitor "8" with a lap time of exactly `MaxField` bytes and expect it back whole, which raises the final count from 2 to 3. I use a new competitor instead of changing competitor "6", so its ordinary lap time remains checked.

The other gap concerns the number that shares all its stored bytes with `atBound` and has one more. The test announces it but never sends it a lap time. I send one after the overlong value has left `atBound` without a lap time. If a lookup cut the number short, "00:01:33.004" would then appear on `atBound`, where the expected value is empty. Sent earlier, the mistake would be hidden by the overlong value that follows.

The comment on unbounded memory has to change too, because it describes a flood without lap times. With three fields, the text alone comes to 600 MB at 2000 bytes each. I keep 8 MiB as the limit, since it lies below the 20 MB that overlong lap times alone would occupy. The cost is a second record per flood number and two more cases, which I consider acceptable for a test whose purpose is volume.

@@ -22,17 +22,31 @@
     return "$A,\"" + reg + "\",\"" + car + "\",1,\"Ann\",\"Lee\",\"\",0";
 }
 
-// A number of the flood, padded with its own digits to the given length.
-QByteArray FloodNumber(int i, qsizetype length)
+QByteArray Passing(const QByteArray& reg, const QByteArray& lapTime)
+{
+    return "$J,\"" + reg + "\",\"" + lapTime + "\",\"00:10:00.000\"";
+}
+
+// A number of the flood, padded to the given length; the fill tells a registration number ('r')
+// from the car number ('c') of the same competitor.
+QByteArray FloodNumber(int i, qsizetype length, char fill)
 {
     QByteArray n = QByteArray::number(i) + "-";
-    return n.leftJustified(length, 'x');
+    return n.leftJustified(length, fill);
+}
+
+// A lap time of the flood, another one for each i, padded with zeros to the given length.
+QByteArray FloodLapTime(int i, qsizetype length)
+{
+    QByteArray t = "00:02:31." + QByteArray::number(i).rightJustified(6, '0');
+    return t.leftJustified(length, '0');
 }
 
 struct Flood
 {
     const char* name;
-    qsizetype fieldLength;
+    qsizetype numberLength; // of the registration and car numbers
+    qsizetype lapTimeLength;
 };
 
 class CompetitorFlood : public ::testing::TestWithParam<Flood>
@@ -40,31 +54,46 @@
 
 TEST_P(CompetitorFlood, HundredThousandDistinctAnnouncementsStayBounded)
 {
-    const qsizetype length = GetParam().fieldLength;
+    const qsizetype length = GetParam().numberLength;
+    const qsizetype lapTimeLength = GetParam().lapTimeLength;
     ConsoleModel m;
     m.console.feedLine(Announcement("1", "7"));
     constexpr int kFlood = 100000;
-    for (int i = 0; i < kFlood; ++i)
-        m.console.feedLine(Announcement(FloodNumber(i, length), FloodNumber(i, length)));
+    for (int i = 0; i < kFlood; ++i) {
+        m.console.feedLine(Announcement(FloodNumber(i, length, 'r'), FloodNumber(i, length, 'c')));
+        m.console.feedLine(Passing(FloodNumber(i, length, 'r'), FloodLapTime(i, lapTimeLength)));
+    }
 
-    // Unbounded, the flood holds 20 MB with fields of 32 bytes and 400 MB with 2,000 bytes.
+    // Unbounded, the flood holds some 20 MB with fields of 32 bytes and 600 MB with 2,000 bytes;
+    // were only the lap times unbounded, those of 2,000 bytes would still hold 20 MB.
     EXPECT_LT(TableBytes(m.console.state().m_arrMapTable), std::size_t(8) << 20);
-    EXPECT_LE(m.console.state().m_arrMapTable.GetSize(), CCompetitorTable::MaxCompetitors);
+    // Numbers that fit fill the table; of longer ones none is stored beside the first competitor.
+    const bool numbersFit = length <= CCompetitorTable::MaxField;
+    EXPECT_EQ(m.console.state().m_arrMapTable.GetSize(), numbersFit ? CCompetitorTable::MaxCompetitors : 1);
 
-    // The competitor announced before the flood keeps its car number and takes lap times.
+    // The competitor announced before the flood keeps its car number and takes lap times, its
+    // own only.
     EXPECT_EQ(m.console.findCarNo("1"), "7");
+    EXPECT_EQ(m.console.findLapTime("1"), QByteArray());
     m.console.feedLine("$J,\"1\",\"00:01:31.002\",\"00:10:00.000\"");
     EXPECT_EQ(m.console.findLapTime("1"), "00:01:31.002");
-    // A flood number is known exactly when it was stored whole.
+    // A flood number is known exactly when it was stored whole, and so is its lap time.
     for (const int i : {0, CCompetitorTable::MaxCompetitors - 2, CCompetitorTable::MaxCompetitors - 1, kFlood - 1}) {
-        const QByteArray number = FloodNumber(i, length);
-        const bool stored = length <= CCompetitorTable::MaxField && i < CCompetitorTable::MaxCompetitors - 1;
-        EXPECT_EQ(m.console.findCarNo(number), stored ? number : QByteArray()) << "flood number " << i;
+        const QByteArray number = FloodNumber(i, length, 'r');
+        const bool stored = numbersFit && i < CCompetitorTable::MaxCompetitors - 1;
+        const bool timed = stored && lapTimeLength <= CCompetitorTable::MaxField;
+        EXPECT_EQ(m.console.findCarNo(number), stored ? FloodNumber(i, length, 'c') : QByteArray())
+            << "flood number " << i;
+        EXPECT_EQ(m.console.findLapTime(number), timed ? FloodLapTime(i, lapTimeLength) : QByteArray())
+            << "flood number " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompetitorFlood,
-                         ::testing::Values(Flood{"FieldsOf32Bytes", 32}, Flood{"FieldsOf2000Bytes", 2000}),
+                         ::testing::Values(Flood{"FieldsOf32Bytes", 32, 32}, Flood{"FieldsOf2000Bytes", 2000, 2000},
+                                           Flood{"LapTimesOf2000Bytes", 32, 2000},
+                                           Flood{"FieldsAtTheBound", CCompetitorTable::MaxField,
+                                                 CCompetitorTable::MaxField}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompetitorFields, ValuesPastTheFieldBoundAreDroppedNotCut)
@@ -80,6 +109,11 @@
     m.console.feedLine("$J,\"6\",\"00:01:31.002\",\"00:10:00.000\"");
     m.console.feedLine("$J,\"" + atBound + "\",\"00:01:32.003\",\"00:10:00.000\"");
     m.console.feedLine("$J,\"" + atBound + "\",\"" + QByteArray(CCompetitorTable::MaxField + 1, '0') + "\",\"0\"");
+    // The longer number's lap time is not the shorter one's, which has none by now.
+    m.console.feedLine(Passing(pastBound, "00:01:33.004"));
+    const QByteArray lapTimeAtBound = FloodLapTime(0, CCompetitorTable::MaxField);
+    m.console.feedLine(Announcement("8", "11"));
+    m.console.feedLine(Passing("8", lapTimeAtBound));
 
     const struct
     {
@@ -89,12 +123,13 @@
         {pastBound, "", ""},
         {"5", "", ""},
         {"6", QByteArray(CCompetitorTable::MaxField, '8'), "00:01:31.002"},
+        {"8", "11", lapTimeAtBound},
     };
     for (const auto& e : expected) {
         EXPECT_EQ(m.console.findCarNo(e.reg), e.car) << e.reg.toStdString();
         EXPECT_EQ(m.console.findLapTime(e.reg), e.lapTime) << e.reg.toStdString();
     }
-    EXPECT_EQ(m.console.state().m_arrMapTable.GetSize(), 2);
+    EXPECT_EQ(m.console.state().m_arrMapTable.GetSize(), 3);
 }
 
 } // namespace
